The windowed canvas test opens just one window size, 540 x 960, so each renderer is checked only with the canvas at half size. Sizes, positions and text that are wrong in a larger window go unnoticed. Please have the scene also checked for both the software and the OpenGL renderer in a 1080 x 1920 window, where one pixel is one canvas unit. The tinted sprite should be shown to fill its rectangle, not just to cover its centre. The existing half-size cases keep their checks and their test names.

The test takes a single parameter, the name of the SDL render driver, and everything else about the window is fixed. `CreateWindowBackend` gets 540 and 960 as literals, `kScale` is 0.5 for the whole file, and the checks on the screenshot's size repeat 540 and 960. Two renderers are therefore exercised, but only one mapping from canvas units to window pixels.

That mapping is what a window backend has to get right. `WindowOptions` says that its width and height are the initial window size and that the canvas is scaled into it. A test with one scale cannot tell a backend that computes the scale from the window apart from one that happens to be right at one half. A font size or a sprite size derived from the wrong number could be correct at 540 x 960 and wrong elsewhere.

The second size I want is 1080 x 1920. It has the same proportions as the canvas, so the canvas fills the window exactly. `PixelAtCanvas` requires that, because it only multiplies by a scale and knows no offset. A window of another shape would raise the question of where the spare space goes. That probably deserves a test of its own, and I do not want to guess the answer here.

The size is also practical. The private X server opens a screen of 1600 x 2048, so a 1080 x 1920 window fits on it whole. A much smaller window would be the other candidate, but glyphs at a quarter of the canvas size may have few fully opaque pixels, and the text check counts exactly those. At full size that check gets more pixels to work with.

I prefer to make the size a second test parameter instead of looping over sizes inside the test body. A loop would open several windows and engines in one test, and a fatal assertion at the first size would hide the second. `::testing::Combine` crosses both renderers with both sizes, so there are four independent cases, and each failure names its renderer and its window.

The size itself becomes a small struct, `WindowSize`, with a width, a height and a `Scale()` computed as the width over `kCanvasWidth`. For 540 this gives 540 / 1080 = 0.5, the value of `kScale` today, and for 1080 it gives 1. Both are exact in a float, so the pixel coordinates of the half-size cases do not move. Deriving the scale also means that nobody can enter a size and a scale that disagree.

One sample point shows the effect. Canvas point (270, 1600), the centre of the tinted sprite, maps to pixel (135, 160) with a scale of 0.5, and it maps to pixel (270, 320) with a scale of 1. If I merely changed the literals passed to the backend, `ASSERT_EQ(image->width, 540)` would stop the test, and without that assertion the samples would still be taken at half-size coordinates. So the size assertions, the samples and the window have to take their numbers from the same parameter.

The label's rows follow in the same way. The rectangle reaches from canvas height 1000 to 1200, which is pixel rows 360 up to but not including 460 at half size, and rows 720 up to but not including 920 at full size. With the fixed factor, white ink in a full-size picture would be counted as outside the label, so that condition needs the scale of the current case too.

The comparison with text rasterised alone hides the scale in a bare 40, which is the label's font size of 80 times one half. I want to compute it from `label->fontSize` and the scale, which gives 40 and 80 for the two windows. The expected left edge starts from 270, half of the 540-pixel window, and becomes half of the current width, so 540 in the larger window. The tolerance of 2 pixels stays, since what it allows for is probably rounding to whole pixels, and that does not grow with the window.

A larger window also exposes a weakness in the sprite checks. Today they sample the centre, which must be red, and a point 120 units above it, which must be background. Suppose a backend draws the 300 x 200 sprite at the right centre but still at 150 x 100 pixels in the full-size window. It covers columns 195 to 345 and rows 270 to 370, so pixel (270, 320) is red and pixel (270, 200) is background, and both present checks pass.

I therefore want samples near the border of the rectangle, which spans 120 to 420 across and 1500 to 1700 in height. The points (130, 1510) and (410, 1690) lie 10 units inside two opposite corners and must be red. The points (110, 1600) and (430, 1600) lie 10 units beyond the left and right sides and must be background. In the case above, (130, 1510) maps to pixel (130, 410), which is background, so the mistake is caught. At half size the margin is still 5 pixels, which keeps the samples clear of any blending at the edge.

The fixture has to change with the parameter type, because `GetParam()` now returns a tuple. Two short accessors, `Renderer()` and `Window()`, keep `std::get` out of the setup and the test body. The skip for OpenGL under the address sanitizer and the `SDL_RENDER_DRIVER` setting depend only on the renderer, so they use the first accessor and apply at both sizes.

Test names deserve care, since a filter in a script may well select a case by its full name. The half-size cases keep the plain suffixes `software` and `opengl`, and only the full-size ones append the window size, as in `opengl_1080x1920`. That suffix contains only letters, digits and an underscore, which the test framework accepts. I also give `WindowSize` a stream operator, so that a failure prints the size as 1080x1920 and not as raw bytes.

What the test should pin down after this is that every element lands at the same canvas position in both windows, that the sprite fills its rectangle, and that the text is rasterised at the size the window calls for. The price is two more windows on two more private servers, and a scan over about two million pixels in each full-size case, which I consider acceptable. The radial fill and the line keep the canvas points they are sampled at now, and those points simply map to other pixels in the larger window.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine/platform/WindowBackend.h"
 #include "engine/platform/sdl/PixelImage.h"
@@ -23,20 +26,38 @@
 using engine::sdl::testing::Place;
 using engine::sdl::testing::Rgb;
 
-constexpr float kScale = 0.5f;  // a 540 x 960 window shows the canvas at half size
+// The size of a window with the canvas's proportions, so that the canvas fills it exactly.
+struct WindowSize {
+  int width;
+  int height;
+
+  // Window pixels for one canvas unit.
+  constexpr float Scale() const { return static_cast<float>(width) / engine::sdl::testing::kCanvasWidth; }
+
+  friend std::ostream& operator<<(std::ostream& out, const WindowSize& size) {
+    return out << size.width << "x" << size.height;
+  }
+};
+
+constexpr WindowSize kHalfSize{540, 960};
+constexpr WindowSize kFullSize{1080, 1920};  // one pixel for one canvas unit
 
 // The game's window backend in a real window on a private X server, drawing a small canvas: Persian
 // words, a tinted sprite, a radial fill and a traced line. The screenshot shows each where it was put.
 // The software renderer draws into the window itself; OpenGL (Mesa's, under Xvfb) draws into a frame
-// texture that capture reads after the present.
-class WindowedCanvasTest : public ::testing::TestWithParam<const char*> {
+// texture that capture reads after the present. Each renderer draws the scene in a window of half the
+// canvas's size and in one of its full size: everything must scale with the window.
+class WindowedCanvasTest : public ::testing::TestWithParam<std::tuple<const char*, WindowSize>> {
  protected:
+  static const char* Renderer() { return std::get<0>(GetParam()); }
+  static WindowSize Window() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     if (!display_.Display()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
 #ifdef __SANITIZE_ADDRESS__
-    if (std::string(GetParam()) == "opengl") GTEST_SKIP() << "GL drivers do not pass the leak check";
+    if (std::string(Renderer()) == "opengl") GTEST_SKIP() << "GL drivers do not pass the leak check";
 #endif
-    setenv("SDL_RENDER_DRIVER", GetParam(), 1);
+    setenv("SDL_RENDER_DRIVER", Renderer(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::filesystem::create_directories(folder_.Path() / "Sprites");
     PixelImage white(8, 8);
@@ -51,7 +72,9 @@
 
 TEST_P(WindowedCanvasTest, ScreenshotShowsEachThingWhereItWasDrawn) {
   std::string error;
-  auto backend = engine::CreateWindowBackend({540, 960, "Tavro test"}, error);
+  const WindowSize size = Window();
+  const float scale = size.Scale();
+  auto backend = engine::CreateWindowBackend({size.width, size.height, "Tavro test"}, error);
   ASSERT_NE(backend, nullptr) << error;
   engine::Engine engine(std::move(backend));
 
@@ -88,29 +111,33 @@
   ASSERT_TRUE(engine.GetBackend().CaptureScreen(shot));
   auto image = engine::sdl::ScreenCapture::LoadPng(shot);
   ASSERT_TRUE(image.has_value());
-  ASSERT_EQ(image->width, 540);
-  ASSERT_EQ(image->height, 960);
-  const uint32_t back = Rgb(PixelAtCanvas(*image, {20, 20}, kScale));
+  ASSERT_EQ(image->width, size.width);
+  ASSERT_EQ(image->height, size.height);
+  const uint32_t back = Rgb(PixelAtCanvas(*image, {20, 20}, scale));
   EXPECT_NEAR(PixelImage::Blue(back), 77, 1);
 
-  // The tinted sprite.
-  EXPECT_EQ(Rgb(PixelAtCanvas(*image, {270, 1600}, kScale)), 0xFF0000u);
-  EXPECT_EQ(Rgb(PixelAtCanvas(*image, {270, 1720}, kScale)), back);
+  // The tinted sprite: its centre, just inside two opposite corners, and just beyond its sides.
+  EXPECT_EQ(Rgb(PixelAtCanvas(*image, {270, 1600}, scale)), 0xFF0000u);
+  EXPECT_EQ(Rgb(PixelAtCanvas(*image, {130, 1510}, scale)), 0xFF0000u);
+  EXPECT_EQ(Rgb(PixelAtCanvas(*image, {410, 1690}, scale)), 0xFF0000u);
+  EXPECT_EQ(Rgb(PixelAtCanvas(*image, {110, 1600}, scale)), back);
+  EXPECT_EQ(Rgb(PixelAtCanvas(*image, {430, 1600}, scale)), back);
+  EXPECT_EQ(Rgb(PixelAtCanvas(*image, {270, 1720}, scale)), back);
   // The radial fill: only its upper-right quadrant.
-  EXPECT_EQ(Rgb(PixelAtCanvas(*image, {810 + 70, 1600 + 70}, kScale)), 0xFFFF00u);
-  EXPECT_EQ(Rgb(PixelAtCanvas(*image, {810 - 70, 1600 + 70}, kScale)), back);
-  EXPECT_EQ(Rgb(PixelAtCanvas(*image, {810 + 70, 1600 - 70}, kScale)), back);
+  EXPECT_EQ(Rgb(PixelAtCanvas(*image, {810 + 70, 1600 + 70}, scale)), 0xFFFF00u);
+  EXPECT_EQ(Rgb(PixelAtCanvas(*image, {810 - 70, 1600 + 70}, scale)), back);
+  EXPECT_EQ(Rgb(PixelAtCanvas(*image, {810 + 70, 1600 - 70}, scale)), back);
   // The line: along both segments, not beside them.
-  EXPECT_EQ(Rgb(PixelAtCanvas(*image, {540, 500}, kScale)), 0x00FF00u);
-  EXPECT_EQ(Rgb(PixelAtCanvas(*image, {840, 650}, kScale)), 0x00FF00u);
-  EXPECT_EQ(Rgb(PixelAtCanvas(*image, {540, 560}, kScale)), back);
+  EXPECT_EQ(Rgb(PixelAtCanvas(*image, {540, 500}, scale)), 0x00FF00u);
+  EXPECT_EQ(Rgb(PixelAtCanvas(*image, {840, 650}, scale)), 0x00FF00u);
+  EXPECT_EQ(Rgb(PixelAtCanvas(*image, {540, 560}, scale)), back);
 
   // The words: white ink inside the label's rectangle, as wide as the same text rasterised alone.
   int32_t left = image->width, right = -1, whiteOutside = 0;
   for (int32_t y = 0; y < image->height; ++y)
     for (int32_t x = 0; x < image->width; ++x) {
       if (Rgb(image->At(x, y)) != 0xFFFFFFu) continue;
-      const bool inLabel = y >= (1920 - 1200) * kScale && y < (1920 - 1000) * kScale;
+      const bool inLabel = y >= (1920 - 1200) * scale && y < (1920 - 1000) * scale;
       if (!inLabel) {
         ++whiteOutside;
         continue;
@@ -121,7 +148,8 @@
   EXPECT_EQ(whiteOutside, 0);
   ASSERT_GT(right, left);
   engine::sdl::TextRasterizer rasterizer;
-  PixelImage alone = rasterizer.Rasterize(words, {40, false, engine::sdl::TextAlign::Center, 0, 1});
+  const auto pixelSize = static_cast<int32_t>(label->fontSize * scale);
+  PixelImage alone = rasterizer.Rasterize(words, {pixelSize, false, engine::sdl::TextAlign::Center, 0, 1});
   int32_t aloneLeft = alone.width, aloneRight = -1;
   for (int32_t y = 0; y < alone.height; ++y)
     for (int32_t x = 0; x < alone.width; ++x)
@@ -131,10 +159,19 @@
       }
   EXPECT_NEAR(right - left, aloneRight - aloneLeft, 2);
   // Centred in the label, which is centred on the canvas (the trailing space counts as text).
-  EXPECT_NEAR(left, 270 - alone.width / 2 + aloneLeft, 2);
+  EXPECT_NEAR(left, size.width / 2 - alone.width / 2 + aloneLeft, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Renderers, WindowedCanvasTest, ::testing::Values("software", "opengl"),
-                         [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
+// The half-size cases are named by the renderer alone, the others by renderer and window size.
+INSTANTIATE_TEST_SUITE_P(Renderers, WindowedCanvasTest,
+                         ::testing::Combine(::testing::Values("software", "opengl"),
+                                            ::testing::Values(kHalfSize, kFullSize)),
+                         [](const ::testing::TestParamInfo<WindowedCanvasTest::ParamType>& param) {
+                           std::string name = std::get<0>(param.param);
+                           const WindowSize window = std::get<1>(param.param);
+                           if (window.width != kHalfSize.width)
+                             name += "_" + std::to_string(window.width) + "x" + std::to_string(window.height);
+                           return name;
+                         });
 
 }  // namespace
